The comparison tests for SHA-256 and SHA-512 leave holes. In automatic mode a pasted SHA-512 value is only tried as a mismatch, a pasted SHA-256 value only as a match, and SHA-256 is never chosen by name. One unusable length is tried, and a stray second verdict in the log would pass unnoticed. Please cover matching and non-matching values for each digest kind in automatic mode and for both SHA-2 kinds by name. Also cover near-miss lengths, and checksum lists with the digests they need shown. Keep the existing checks, so that a broken comparison cannot hide.

The loop over pasted values carries most of the comparison coverage, and its table is uneven. CRC32, MD5, SHA-1 and SHA-256 appear only with the verdict 一致, and SHA-512 appears only as 128 zeros with the verdict 不一致. A comparison that always reported a match for the first four kinds would pass that loop. So would an automatic mode that could never recognise a correct SHA-512 value.

After the loop, one more run selects entry 4 of ComboBox1 and pastes the correct SHA-512 digest. That is the one place where a matching SHA-512 value is compared, and it bypasses the choice by length. SHA-256 has the opposite gap: it is compared by length, but never by name. I want both SHA-2 kinds to go through both routes.

The verdict check itself is also loose. It asks whether the run's log contains the expected line, so a second comparison line for another kind would go unnoticed. Because MD5 is chosen in these runs, an extra MD5 verdict beside the right one is a conceivable fault. Collecting the lines that contain "を比較 ---> " and comparing the whole list with a single expected line closes that hole.

What the window shows is checked unevenly too. The SHA-512 box is checked when the value has 128 characters, and the CRC32 and SHA-256 boxes are checked for emptiness only after the unusable value. Nothing looks at LabeledEdit4 after a SHA-256 value has been compared. I want one statement for every run: of the three boxes for CRC32, SHA-256 and SHA-512, exactly those of the expected kinds hold the digest of "abc", and the others are empty.

Adding rows to the current loop would be the smallest step, but the loop already branches on a null line and on strlen being 128. More rows would mean more branches, and a failure would be harder to read. I prefer to split the loop by behaviour: values that have a kind, values that have none, and kinds chosen by name. Two fixture helpers hold the common part, one that performs the run and one that checks the verdict.

The run helper, AnalyzeCompared, keeps the present order of steps: CheckBox3 first, then the list entry, then the value. It also checks CheckBox5 explicitly. The present comment says that MD5 alone is chosen, but the code only unchecks the CRC32 and SHA-1 boxes and relies on the starting state for MD5. Setting it makes the comment true by construction, and the helper does not check either SHA-2 box.

For mismatches I want a value as close as possible to the right one. OneDigitOff replaces the last digit with 0, or with 1 when it already is 0. For CRC32, "352441c2" becomes "352441c0", which still has eight characters and therefore still selects CRC32. The present loop never tries such a value. The new one expects exactly "CRC32を比較 ---> 不一致", so a comparison that looked only at the beginning of the value would fail.

The existing values that have a kind all stay in the table. The MD5 value keeps its upper case, its leading blank and its trailing tab, and the check that Edit1 ends up trimmed now applies to every value with a kind. The near miss is built from the trimmed value, so blanks play no part in it. Each matching value is also tried in upper case. I do not put blanks around the 128-character value, because I would first have to check whether the edit field limits its length.

Unusable lengths deserve more than the ten characters of "352441c2aa". The likely mistake when copying a digest is to lose its last digit or pick up one too many. I therefore try 63, 65 and 127 characters as well. For the 63-character value the log must hold a warning that begins with "比較する値(63文字)" and no line containing "を比較", and the three boxes must stay empty. Today nothing exercises that value, so a rule accepting lengths near 64 would pass.

For the choice by name I pass the TDigestKind value as the list index, since the program defines the comparison list that way: 3 for SHA-256 and 4 for SHA-512. Only 自動 needs a constant of its own, and the test still confirms that entry's text. I limit this part to the two SHA-2 kinds. Whether an older kind chosen by name is computed with its box unchecked still has to be checked, and I do not want to assert a guess.

The empty-value check keeps its place after the runs by name and its two expectations. It depends on at least one digest being computed, and the preceding helper runs leave MD5 chosen, as it is meant to be today. Moving it into a fresh window would make it depend on the fixture's initial boxes for no gain.

The list test has the same kind of gap on the display side: after the run it looks only at the CRC32 box. With nothing chosen, the SHA-256 and SHA-512 lists must also have had their digests computed, so all three boxes should be filled. With the lists switched off, all three should be empty. The test that computes every digest in one read can use the same helper, and that adds the CRC32 text to its two SHA-2 texts.

I also add a second folder of lists with different verdicts. The .sha256 list and the SFV are one digit off, while the .sha1 list, SHA512SUMS, MD5SUMS and CHECKSUMS hold correct digests. CHECKSUMS names another file first, so finding the right line matters, and its match stands beside the .sha256 mismatch for the same kind. Each expected line must occur exactly once with its log kind. I do not pin the order here, because where CHECKSUMS falls among the others still has to be checked.

With the loop gone, std::strlen has no remaining use in the rewritten part, so the cstring include goes too, while algorithm stays for the searches over log lines. Since one helper makes several runs per test, it puts the pasted value into a SCOPED_TRACE, and a failure then names the value concerned. Everything stays within the tests, and the program's behaviour is only observed.

@@ -2,7 +2,6 @@
 // lying beside the analysed file.
 #include <QTest>
 #include <algorithm>
-#include <cstring>
 
 #include "fakes/AppFixture.h"
 #include "fakes/WindowChecks.h"
@@ -14,6 +13,21 @@
 constexpr const char* kSha512Abc =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
     "454d4423643ce80e2a9ac94fa54ca49f";
+
+// The place of 自動 in the comparison list; a kind's own place there is its TDigestKind value.
+constexpr int kCompareAuto = 5;
+
+struct PastedCase {
+    const char* value;
+    const char* label;   // the kind as the comparison line names it
+    TDigestKind kind;
+    bool matches;        // whether `value` is the digest of "abc"
+};
+
+// `digest` with its last digit changed: of the same length, and no longer a match.
+QString OneDigitOff(const QString& digest) {
+    return digest.chopped(1) + QLatin1Char(digest.endsWith(QLatin1Char('0')) ? '1' : '0');
+}
 
 class Sha2Window : public AppFixture {
 protected:
@@ -24,6 +38,42 @@
         QStringList out;
         for (const TLogLine& l : Log(from)) out << l.Text;
         return out;
+    }
+    // Analyses `path` with MD5 alone chosen and `value` compared as entry `index` of the
+    // comparison list says. Returns the log lines of that run.
+    std::vector<TLogLine> AnalyzeCompared(const QString& path, int index, const QString& value) {
+        w_->CheckBox4->setChecked(false);
+        w_->CheckBox5->setChecked(true);
+        w_->CheckBox6->setChecked(false);
+        w_->CheckBox3->setChecked(true);
+        w_->ComboBox1->setCurrentIndex(index);
+        w_->Edit1->setText(value);
+        const int from = LogCount();
+        w_->AnalyzeFile(TPath(path));
+        return Log(from);
+    }
+    // Makes that run and expects a single comparison line, for the kind of `c`, whose digest is
+    // computed and shown whatever the boxes say.
+    void ExpectVerdict(const QString& path, int index, const QString& value, const PastedCase& c, bool matches) {
+        SCOPED_TRACE(value.toStdString());
+        QStringList verdicts;
+        for (const TLogLine& l : AnalyzeCompared(path, index, value))
+            if (l.Text.contains(QStringLiteral("を比較 ---> "))) verdicts << l.Text;
+        const QString expected = QString::fromLatin1(c.label) +
+                                 (matches ? QStringLiteral("を比較 ---> 一致") : QStringLiteral("を比較 ---> 不一致"));
+        EXPECT_EQ(verdicts, QStringList(expected));
+        // After the run, Edit1 holds the value with its leading and trailing blanks removed.
+        EXPECT_EQ(w_->Edit1->text(), value.trimmed());
+        EXPECT_FALSE(w_->LastRunFailed());
+        ExpectShown({c.kind});
+    }
+    // Of the CRC32, SHA-256 and SHA-512 boxes, those of `kinds` hold the digest of "abc" and the
+    // others are empty.
+    void ExpectShown(TDigestSet kinds) const {
+        const auto text = [&](TDigestKind k, const char* digest) { return QString::fromLatin1(kinds.Has(k) ? digest : ""); };
+        EXPECT_EQ(w_->LabeledEdit1->text(), text(TDigestKind::CRC32, kCrcAbc));
+        EXPECT_EQ(w_->LabeledEdit4->text(), text(TDigestKind::SHA256, kSha256Abc));
+        EXPECT_EQ(w_->LabeledEdit5->text(), text(TDigestKind::SHA512, kSha512Abc));
     }
 };
 
@@ -104,8 +154,7 @@
     // The information engine, then one read for every digest (the cache is off).
     EXPECT_EQ(engines, 2);
     EXPECT_TRUE(read.Has(TDigestKind::SHA256) && read.Has(TDigestKind::SHA512) && read.Has(TDigestKind::MD5));
-    EXPECT_EQ(w_->LabeledEdit4->text(), QString::fromLatin1(kSha256Abc));
-    EXPECT_EQ(w_->LabeledEdit5->text(), QString::fromLatin1(kSha512Abc));
+    ExpectShown({TDigestKind::CRC32, TDigestKind::SHA256, TDigestKind::SHA512});
     const QStringList log = LogTexts();
     // The last five lines are start and finish for each SHA-2 kind, then the elapsed time.
     const QStringList tail = log.mid(log.size() - 5);
@@ -143,72 +192,63 @@
     EXPECT_TRUE(w_->LabeledEdit4->text().isEmpty());
 }
 
-struct PastedCase {
-    const char* value;
-    const char* line;   // nullptr: no comparison line
-};
-
 TEST_F(Sha2Window, APastedValueComparesAsTheKindOfItsLength) {
-    const QString sha512 = QString::fromLatin1(kSha512Abc);
     // The kind is chosen by the length of the trimmed value: 8 characters for CRC32, 32 for MD5,
     // 40 for SHA-1, 64 for SHA-256 and 128 for SHA-512. Case and surrounding blanks do not matter,
     // and 10 characters matches no kind.
     const PastedCase cases[] = {
-        {"352441c2", "CRC32を比較 ---> 一致"},
-        {" 900150983CD24FB0D6963F7D28E17F72\t", "MD5を比較 ---> 一致"},
-        {"a9993e364706816aba3e25717850c26c9cd0d89d", "SHA-1を比較 ---> 一致"},
-        {kSha256Abc, "SHA-256を比較 ---> 一致"},
+        {"352441c2", "CRC32", TDigestKind::CRC32, true},
+        {" 900150983CD24FB0D6963F7D28E17F72\t", "MD5", TDigestKind::MD5, true},
+        {"a9993e364706816aba3e25717850c26c9cd0d89d", "SHA-1", TDigestKind::SHA1, true},
+        {kSha256Abc, "SHA-256", TDigestKind::SHA256, true},
+        {kSha512Abc, "SHA-512", TDigestKind::SHA512, true},
         {"00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "000000000000000000000000000000000000",
-         "SHA-512を比較 ---> 不一致"},
-        {"352441c2aa", nullptr},
+         "SHA-512", TDigestKind::SHA512, false},
     };
     const QString path = Abc();
+    EXPECT_EQ(w_->ComboBox1->itemText(kCompareAuto), QStringLiteral("自動"));
     for (const PastedCase& c : cases) {
-        // MD5 alone is chosen: the value's kind is computed whatever the boxes say.
-        w_->CheckBox4->setChecked(false);
-        w_->CheckBox6->setChecked(false);
-        w_->CheckBox3->setChecked(true);
-        w_->ComboBox1->setCurrentIndex(5);
-        EXPECT_EQ(w_->ComboBox1->currentText(), QStringLiteral("自動"));
-        w_->Edit1->setText(QString::fromLatin1(c.value));
-        const int from = LogCount();
-        w_->AnalyzeFile(TPath(path));
-        const QStringList log = LogTexts(from);
-        if (c.line) {
-            EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << c.value;
-            // After the run, Edit1 holds the value with its leading and trailing blanks removed.
-            EXPECT_EQ(w_->Edit1->text(), QString::fromLatin1(c.value).trimmed()) << c.value;
-        } else {
-            EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("を比較"))) << c.value;
-            const auto lines = Log(from);
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const TLogLine& l) {
-                // A length that fits no kind is logged as a warning that begins with the value's
-                // length, here 10.
-                return l.Kind == lkWarning && l.Text.startsWith(QStringLiteral("比較する値(10文字)"));
-            }));
-        }
+        const QString value = QString::fromLatin1(c.value);
+        ExpectVerdict(path, kCompareAuto, value, c, c.matches);
+        if (!c.matches) continue;
+        ExpectVerdict(path, kCompareAuto, value.toUpper(), c, true);
+        ExpectVerdict(path, kCompareAuto, OneDigitOff(value.trimmed()), c, false);
+    }
+}
+
+TEST_F(Sha2Window, AValueOfNoKindsLengthIsWarnedAboutAndNotCompared) {
+    const QString sha256 = QString::fromLatin1(kSha256Abc), sha512 = QString::fromLatin1(kSha512Abc);
+    const QString path = Abc();
+    // Two digits more than a CRC32, then SHA-2 digests that lost a digit or gained one.
+    const QString values[] = {QStringLiteral("352441c2aa"), sha256.chopped(1), sha256 + QLatin1Char('0'),
+                              sha512.chopped(1)};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const std::vector<TLogLine> lines = AnalyzeCompared(path, kCompareAuto, value);
+        // The warning begins with the value's length.
+        const QString warning = QStringLiteral("比較する値(%1文字)").arg(value.size());
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TLogLine& l) {
+            return l.Kind == lkWarning && l.Text.startsWith(warning);
+        }));
+        for (const TLogLine& l : lines) EXPECT_FALSE(l.Text.contains(QStringLiteral("を比較"))) << l.Text.toStdString();
         EXPECT_FALSE(w_->LastRunFailed());
-        // The value's kind is computed and shown; a wrong length computes nothing more.
-        if (std::strlen(c.value) == 128) {
-            EXPECT_EQ(w_->LabeledEdit5->text(), QString::fromLatin1(kSha512Abc));
-        }
-        // A wrong length adds no digest: neither CRC32 (LabeledEdit1) nor SHA-256 (LabeledEdit4)
-        // is filled while only MD5 is chosen.
-        if (!c.line) {
-            EXPECT_TRUE(w_->LabeledEdit1->text().isEmpty() && w_->LabeledEdit4->text().isEmpty());
-        }
-    }
-
-    // SHA-512 chosen by name is computed without its box.
-    w_->ComboBox1->setCurrentIndex(4);
-    w_->Edit1->setText(sha512);
-    const int from = LogCount();
-    w_->AnalyzeFile(TPath(path));
-    EXPECT_TRUE(LogTexts(from).contains(QStringLiteral("SHA-512を比較 ---> 一致")));
+        // A wrong length adds no digest while only MD5 is chosen.
+        ExpectShown({});
+    }
+}
+
+TEST_F(Sha2Window, ASha2KindByNameNeedsNoBoxAndAnEmptyValueComparesNothing) {
+    const QString path = Abc();
+    for (const PastedCase& c : {PastedCase{kSha256Abc, "SHA-256", TDigestKind::SHA256, true},
+                                PastedCase{kSha512Abc, "SHA-512", TDigestKind::SHA512, true}}) {
+        const QString value = QString::fromLatin1(c.value);
+        ExpectVerdict(path, static_cast<int>(c.kind), value, c, true);
+        ExpectVerdict(path, static_cast<int>(c.kind), OneDigitOff(value), c, false);
+    }
     // An empty value compares nothing, as always.
     w_->CheckBox3->setChecked(true);
-    w_->ComboBox1->setCurrentIndex(5);
+    w_->ComboBox1->setCurrentIndex(kCompareAuto);
     w_->Edit1->clear();
     const int before = LogCount();
     w_->AnalyzeFile(TPath(path));
@@ -250,7 +290,8 @@
     EXPECT_EQ(lists, expected);
     // The list results are logged before the elapsed-time line, which stays last.
     EXPECT_EQ(Log().back().Text, kElapsedZero);   // the list lines come before the elapsed time
-    EXPECT_EQ(w_->LabeledEdit1->text(), QString::fromLatin1(kCrcAbc));
+    // Every kind that a list asked for is shown, though no box is checked.
+    ExpectShown({TDigestKind::CRC32, TDigestKind::SHA256, TDigestKind::SHA512});
     EXPECT_TRUE(dialogs_.Calls.empty());
 
     // Switched off, the same folder adds nothing.
@@ -260,7 +301,36 @@
     w_->AnalyzeFile(TPath(file));
     for (const TLogLine& l : Log(off))
         EXPECT_FALSE(l.Text.contains(QStringLiteral(": ")) && l.Text.contains(QStringLiteral("を比較"))) << l.Text.toStdString();
-    EXPECT_TRUE(w_->LabeledEdit1->text().isEmpty());
+    ExpectShown({});
+}
+
+// Lists that are one digit off beside lists that hold the right digest: each gives its own verdict.
+TEST_F(Sha2Window, EachListBesideTheFileGivesItsOwnVerdict) {
+    const QString file = MakeFile(QStringLiteral("data.bin"), std::string("abc"));
+    const std::string wrongSha256 = OneDigitOff(QString::fromLatin1(kSha256Abc)).toStdString();
+    const std::string wrongCrc = OneDigitOff(QString::fromLatin1(kCrcAbc)).toUpper().toStdString();
+    MakeFile(QStringLiteral("data.bin.sha256"), wrongSha256 + "  data.bin\n");
+    MakeFile(QStringLiteral("data.bin.sha1"), std::string(kSha1Abc) + "  data.bin\n");
+    MakeFile(QStringLiteral("SHA512SUMS"), "SHA512 (data.bin) = " + std::string(kSha512Abc) + "\n");
+    // The line of another file comes first.
+    MakeFile(QStringLiteral("CHECKSUMS"), wrongSha256 + "  other.bin\n" + kSha256Abc + "  data.bin\n");
+    MakeFile(QStringLiteral("MD5SUMS"), std::string(kMd5Abc) + "  data.bin\n");
+    MakeFile(QStringLiteral("files.sfv"), "; made by hand\r\ndata.bin " + wrongCrc + "\r\n");
+    w_->Button5->click();   // nothing chosen: the lists ask for what they need
+    const int from = LogCount();
+    w_->AnalyzeFile(TPath(file));
+    const std::vector<TLogLine> lines = Log(from);
+    const TLogLine expected[] = {
+        {QStringLiteral("data.bin.sha256: SHA-256を比較 ---> 不一致"), lkWarning},
+        {QStringLiteral("data.bin.sha1: SHA-1を比較 ---> 一致"), lkInformation},
+        {QStringLiteral("SHA512SUMS: SHA-512を比較 ---> 一致"), lkInformation},
+        {QStringLiteral("CHECKSUMS: SHA-256を比較 ---> 一致"), lkInformation},
+        {QStringLiteral("MD5SUMS: MD5を比較 ---> 一致"), lkInformation},
+        {QStringLiteral("files.sfv: CRC32を比較 ---> 不一致"), lkWarning},
+    };
+    for (const TLogLine& e : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), e), 1) << e.Text.toStdString();
+    ExpectShown({TDigestKind::CRC32, TDigestKind::SHA256, TDigestKind::SHA512});
 }
 
 }  // namespace
